The softmax case makers draw the shape without regard to the softmax axis. Width comes first and may take most of the element budget, so when softmax runs along the channel, the run usually gets only what width and height leave over. No extent goes above 71 either, although 1200 elements are allowed, so a classifier-sized run is never tried. We want the extent along the axis to have first claim on the budget and sometimes to be much longer, also for the float vector forms named after an axis. The 1200-element bound must stay. Replayed seeds and fuzzer inputs may produce different calls.

The quantity that matters most in a softmax call is the length of the run along the axis, because the exponentials are summed and divided over that run. Vector loops also switch between full blocks and remainders along it. The present some_block does not treat that extent specially. It draws width against the full kMostElements, height against what width leaves, and channel against what both leave. It draws the axis only later, after the formats and scales, so the shape cannot depend on it.

The effect is easiest to see for axis 1, which is the channel. Suppose width is drawn as 33. The height is then bounded by 1200 / 33, which is 36, so 17 is a legal height. The product of the two is 561, and 1200 / 561 gives the channel a bound of 2. The call has hundreds of elements, yet every run is at most two elements long. Axis 1 is one of the three weighted values in the axis list, so this is a frequent situation and not a corner case.

The second gap is the absolute length. some_extent goes through some_size, whose fixed list ends at 65 and whose free draw is below 72, so an extent is never more than 71. The present comment explains the budget with a width of 300, which the maker cannot produce. A softmax over 1000 classes is an ordinary use of the operator, and it fits in the 1200-element budget without any change to the memory the tests need. It is simply never drawn.

I therefore draw the axis right after the random bytes are filled in, and then let some_shape choose the three extents with the run first. It holds pointers to width, height and channel in that order and moves the one that belongs to the axis to the front with std::rotate, which leaves the other two in their old order. Axes are numbered with 3 for width, 2 for height and 1 for channel, so the position to move is 3 - axis. For an axis outside 1 to 3 no single one of these extents holds the run, so the order stays width, height, channel, as it is today.

The same axis 1 example then comes out differently. If the channel is drawn first as 33, the budget left is 1200 / 33, which is 36. The width can still be 17, and the height is then bounded by 36 / 17, which is 2. The call has the same mix of numbers and stays within the same bound, but each run now has 33 elements, which is two full blocks of 16 and one left over.

For the long runs I add a short list, kLongRuns, from which some_run picks once in five times. It has the neighbours of 128, 256 and 512, because blocks and their remainders meet there, and 1000 and 1001 for classifier sizes. It ends at kMostElements itself. A run of 1000 leaves a budget of 1 for each other extent, so a call along axis 2 with a height of 1000 has at most one such run per batch. A run of 257 leaves 4, which still allows four runs side by side for code that handles four at a time.

One alternative is to raise the budget and leave the order alone. That makes every case larger and slower without fixing the distribution, since width would still take its share first. Another is to draw three extents as now and swap the largest onto the axis. That would bias the run towards large sizes and lose combinations such as a run of 3 beside a width of 64, which are worth having. Drawing the run first keeps small and empty runs in the mix, because some_run uses some_extent in the other four cases out of five.

The float forms need separate treatment. draw_softmax_floats calls functions whose names contain axis2 or axis3, while the axis in their record is drawn independently. The names tell me that these forms probably run along height and width regardless of that field, so shaping by the record's axis would often lengthen the wrong extent. I keep the field drawn freely, as today, and pass the axis from the name to some_block only for the shape. The axisn forms name no axis, so for them kBlockAxis means that the shape follows the record.

This requires choosing the form before the record is drawn, so the choice moves to the top of the function and the names go into a table next to their run axes. The split stays the same: the first three forms take the plain record, the last three the zero-point record. The zero-point record still gets the leading bytes of the plain one, and the shape is copied with them if, as the existing comment implies, the extents stand ahead of the axis.

The order of draws changes, and that has a visible consequence. The same seed or the same fuzzer bytes now produce a different softmax call. I see no way to let the shape depend on the axis while the axis is drawn after it, so I accept this. What I do keep is the convention that a draw from exhausted bytes gives the plainest case. one_in is false on zeros, so no long run is chosen, the axis is 1 and every extent is 1.

The budget itself stays exact. Dividing it by each extent in turn gives the same bound as dividing 1200 by the product of the extents, because integer division nests that way. An extent of 0 divides by 1, as before, so an empty run neither divides by zero nor enlarges the bound. The batch steps are computed from the finished extents further down, so they need no change, and the wider lengths still fit the 16-bit extents that some_extent returns.

A test of the makers should pin three things over many seeds. The product of width, height and channel must never exceed 1200. For axes 1, 2 and 3, a run of at least 1000 must turn up along that axis. A source with no bytes left must still give a call with axis 1 and all three extents equal to 1. I would not pin exact shapes for particular seeds, since that would make every later adjustment of the distribution look like a failure.

@@ -1,4 +1,5 @@
-// Calls of softmax, with and without zero points.
+// Calls of softmax, with and without zero points. The extent along the softmax axis is drawn ahead of the others, so that
+// runs of every length turn up on each axis.
 #include <algorithm>
 
 #include "tests/cases/cases.h"
@@ -10,6 +11,12 @@
 
 // Bound on width * height * channel, which keeps one batch to at most 1200 elements.
 constexpr uint32_t kMostElements = 1200;
+
+// Runs longer than some_extent() gives: around the bounds of large blocks, the sizes of classifiers, and the whole budget.
+constexpr uint16_t kLongRuns[] = {100, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1000, 1001, kMostElements};
+
+// In place of an axis: the shape follows the axis that is drawn for the block.
+constexpr int8_t kBlockAxis = -1;
 
 /// Bytes of an element, 4 for formats that are none of integers.
 uint32_t element_of(const _NN_FMT &fmt) { return width_of(fmt) == 8 ? 1 : width_of(fmt) == 16 ? 2 : 4; }
@@ -23,26 +30,58 @@
   return takes_floats(fmt) || (element_of(fmt) != 4 && (fmt.sign_bits == 0 || fmt.sign_bits == 1));
 }
 
+struct Extents {
+  uint16_t width;
+  uint16_t height;
+  uint16_t channel;
+};
+
+/// Length of the run that one softmax is taken over: mostly a small extent, now and then a long one.
+uint16_t some_run(Source &source) {
+  if (one_in(source, 5)) return one_of(source, kLongRuns);
+  return some_extent(source, kMostElements);
+}
+
+/// Extents of at most kMostElements elements together. The one along `axis` is drawn first, from the whole budget; an axis
+/// other than 1 to 3 leaves the order at width, height, channel.
+Extents some_shape(Source &source, int8_t axis) {
+  Extents shape{};
+  uint16_t *order[] = {&shape.width, &shape.height, &shape.channel};
+  if (axis >= 1 && axis <= 3) {
+    // Axis 3 is the width, 2 the height, 1 the channel. The other two keep their order.
+    uint16_t **run = order + (3 - axis);
+    std::rotate(order, run, run + 1);
+  }
+  *order[0] = some_run(source);
+  // Each further extent is bounded by the budget divided by the extents already drawn, where 0 counts as 1. A run of 257
+  // leaves 1200 / 257 = 4.
+  uint32_t budget = kMostElements / std::max<uint32_t>(*order[0], 1);
+  *order[1] = some_extent(source, budget);
+  budget /= std::max<uint32_t>(*order[1], 1);
+  *order[2] = some_extent(source, budget);
+  return shape;
+}
+
+/// A block whose shape favours the run along `run_axis`, or along its own axis for kBlockAxis.
 template <class Block>
-Block some_block(Source &source) {
+Block some_block(Source &source, int8_t run_axis = kBlockAxis) {
   Block block{};
   // Every byte is drawn, then the addresses are cleared, so unset fields still vary.
   fill_bytes(source, &block, sizeof block);
   block.in_addr = block.out_addr = block.work_buffer = 0;
-  block.width = some_extent(source, kMostElements);
-  // Each extent's bound divides the budget by the extents already drawn, with a floor of 1 against
-  // division by zero. A width of 300 allows a height up to 1200 / 300 = 4.
-  block.height = some_extent(source, kMostElements / std::max<uint32_t>(block.width, 1));
-  block.channel = some_extent(source, kMostElements / std::max<uint32_t>(block.width * block.height, 1));
+  // Axes 1 to 3 are repeated in the list to weight them above the invalid values -1, -128, 0, 4
+  // and 127. The axis comes ahead of the extents, which depend on it.
+  block.axis = one_of<int8_t>(source, {1, 2, 3, 1, 2, 3, 1, 2, 3, -1, -128, 0, 4, 127});
+  const Extents shape = some_shape(source, run_axis == kBlockAxis ? block.axis : run_axis);
+  block.width = shape.width;
+  block.height = shape.height;
+  block.channel = shape.channel;
   // Repeats of 1 weight the list toward single batches; 0 is included.
   block.batch = static_cast<uint16_t>(one_of(source, {1, 1, 2, 3, 1, 0}));
   block.in_fmt = some_format(source);
   block.out_fmt = some_format(source);
   block.in_scale = some_scale(source);
   block.out_scale = some_scale(source);
-  // Axes 1 to 3 are repeated in the list to weight them above the invalid values -1, -128, 0, 4
-  // and 127.
-  block.axis = one_of<int8_t>(source, {1, 2, 3, 1, 2, 3, 1, 2, 3, -1, -128, 0, 4, 127});
   // The count is computed in uint32_t, so the product of the extents is unsigned.
   const uint32_t count = uint32_t{block.width} * block.height * block.channel;
   const auto padding = [&] { return one_in(source, 3) ? below(source, 40) : 0; };
@@ -96,19 +135,30 @@
 }
 
 void draw_softmax_floats(Source &source, Case &made) {
-  const auto flat = some_block<_NN_SOFTMAX_PARM>(source);
+  // A vector form and the axis in its name, which the shape follows whatever axis the record holds.
+  struct Form {
+    const char *name;
+    int8_t run_axis;
+  };
+  static constexpr Form kForms[] = {
+      {"tarvu_softmax_axis2_4vec", 2},
+      {"tarvu_softmax_axis3_4vec", 3},
+      {"tarvu_softmax_axisn_1dim_vec", kBlockAxis},
+      {"tarvu_softmax_asym_axis2_4vec", 2},
+      {"tarvu_softmax_asym_axis3_4vec", 3},
+      {"tarvu_softmax_asym_axisn_1dim_vec", kBlockAxis},
+  };
+  // which 0 to 2 picks a plain vector form called with the plain record; 3 to 5 picks an asym form
+  // called with the zero-point record.
+  const uint32_t which = below(source, 6);
+  const Form &form = kForms[which];
+  const auto flat = some_block<_NN_SOFTMAX_PARM>(source, form.run_axis);
   _NN_SOFTMAX_ASYM_PARM with_zero_points{};
   // Copies the leading bytes of the plain record, up to its axis, into the zero-point record. The
   // axis is then set by name, and the remaining fields stay 0.
   std::memcpy(&with_zero_points, &flat, offsetof(_NN_SOFTMAX_PARM, axis));
   with_zero_points.axis = flat.axis;
-  static constexpr const char *kNames[] = {"tarvu_softmax_axis2_4vec",      "tarvu_softmax_axis3_4vec",
-                                           "tarvu_softmax_axisn_1dim_vec",  "tarvu_softmax_asym_axis2_4vec",
-                                           "tarvu_softmax_asym_axis3_4vec", "tarvu_softmax_asym_axisn_1dim_vec"};
-  // which 0 to 2 picks a plain vector form called with the plain record; 3 to 5 picks an asym form
-  // called with the zero-point record.
-  const uint32_t which = below(source, 6);
-  choose_function(made, kNames[which]);
+  choose_function(made, form.name);
   made.call.argument[2] = which < 3 ? keep(made, flat) : keep(made, with_zero_points);
 }
 
